The sample frames do not include a file laid out like the ones our own writer makes. The frame with particle groups has no comment or channel ranges. The frames with those two chunks have no particle groups, and none carries the header tags the writer puts after the step time. Particle data also appears only with version 4 chunk sizes. Please add a full frame of this kind for version 3 and one for version 4, after the present samples, so that the seeds and the damaged-file sweep reach these combinations. Existing samples must keep their names, order and bytes.

The samples split the chunk area between two kinds of frame. The loop in sampleFrames writes chunk 1001 and chunk 1003 when the version is above 2, but no chunk 1002. frameWithParticles writes chunk 1000, the separator, chunk 1002 and the end of chunks, without a comment or channel ranges. So no sample makes a reader go from the comment to the particle data and on to the ranges.

The writer's layout as OskFormat.h describes it has 1000, the separator, 1001, 1002 and 1003 in one file. It also has tags 9, 10, 11 and 12 between tag 5 and the end tag. Here gridTags stops at stepTime, which is tag 5, and both frameWithParticles and the loop call end() directly after it. The ordinary product of the writer is therefore the one layout that the samples leave out.

The third gap is the width of the sizes. frameWithParticles constructs its builder with a fixed 4, so chunk 1002 always has an int64 size. CacheFileBuilder uses int32 chunk sizes and an int32 data offset up to version 3. A version 3 file with particle data is just as valid a layout, because only files up to version 2 end behind the particle summary. One full frame per version closes all three gaps.

I give frameWithParticles two parameters, the version and a layout, instead of writing a second function. The summary and the particle data chunk have to agree on group names and counts, and a copy of that setup could drift apart. The particle bytes do not depend on the file's version as far as the builder's description goes, since only the chunk framing and the trailer change width. An enum class with particlesOnly and full makes the calls readable, where a bare true would say little.

Putting the extra chunks into the existing "particles" sample would be shorter, but I decide against it. That sample is the small case in which a particle chunk directly follows the separator, and this case is worth keeping. Its bytes may also matter to whoever compares seeds. With version 4 and particlesOnly, the calls on the builder are the same as now and in the same order, so its content stays the same.

The writer's tags go into a helper of their own, called between gridTags and end(). Tag 9 is four raw bytes and a float, tag 10 is two doubles, and tag 11 is 36 floats and eight raw bytes. Tag 12 is a length and the frameInfo block. The first three carry some bytes that also belong inside frameInfo, so I place the same bytes in the block: the times from offset 8, the tag 9 bytes at 348 and the tag 11 bytes at 384. If the block contradicted the earlier tags, the frame would depend on which tag the reader applies last, which is a poor property for a valid sample.

The offsets and the block length come from the constants in frame/OskFormat.h, which I include directly because this code now uses it by name. The two times are adjacent, at 8 and 16, so one 16-byte replacement covers both. The eight bytes of tag 11 end at 392, exactly the block length. Each replacement overwrites as many bytes as it supplies, so the block keeps its 392 bytes. The remaining bytes are zero, which the reader probably accepts, but that still has to be checked by loading the new frames.

For the three auxiliary matrices I use unit axes and the offsets 0, 1 and 2 in turn. Identical matrices would hide a reader that stores one of them three times. The two times are 0.68 and 0.72, so they differ as well, and a swapped pair would show in a check that looks at them.

Concrete sizes show the effect. Today "particles" goes from chunk 1000 and its separator straight to 1002, and from the grid tags straight to the end tag. The version 4 full frame adds 12, 20, 156 and 400 bytes for tags 9 to 12, which is 588 bytes. It also adds two chunks with 16-byte payloads and 12-byte headers, another 56 bytes. It is thus 644 bytes longer than "particles".

The version 3 full frame has the same payloads, but each of its four chunks has a size field 4 bytes shorter, and its data offset in the trailer is 4 bytes shorter too. It is therefore 20 bytes shorter than the version 4 one. Under the present lines no such file can be made, because the builder for particles never gets any version but 4.

The comment and the range payloads move into two small functions, because the loop and the full frames now both need them. The loop passes the same bytes to chunk() as before. The header comment says that samples differ only in the version and in what follows the end tag. That becomes false with the new tags, so it has to change as well.

The new entries go behind "particles", which leaves the present positions alone. The seed maker, the damage sweep and the C++ layer test all iterate over the whole list, so they pick up both frames without a change, and the sweep takes somewhat longer. Those loops should pin down that both frames load undamaged. A sharper test could compare the particle groups of the two full frames, because their group bytes are equal and only the widths around them differ.

@@ -1,6 +1,7 @@
 /*
  * Builds complete cache files in memory from a fixed 2 x 2 x 2 grid. The same grid tags go into
- * each sample; what differs is the version and what follows the end tag. Records and particle
+ * each sample; what differs is the version, what follows the end tag and, in the full samples,
+ * the writer's further tags ahead of the end tag. Records and particle
  * channels are encoded first, then wrapped in groups and chunks, because their byte sizes are
  * stored ahead of them. The result is a list of names and file bytes, in a fixed order.
  */
@@ -11,6 +12,7 @@
 
 #include "cachefile/CodecRecord.h"
 #include "cachefile/ParticleChannelEncoder.h"
+#include "frame/OskFormat.h"
 #include "frame/PGroup.h"
 #include "support/CacheFileBuilder.h"
 
@@ -65,6 +67,41 @@
         .stepTime(0.04f);
 }
 
+// The tags that the writer puts between the step time and the end tag: 9, 10, 11 and 12. The
+// block of tag 12 repeats the frameInfo bytes that the three tags before it carry, each at its
+// own offset, so the frame is the same whichever of them a reader applies last.
+CacheFileBuilder& writerTags(CacheFileBuilder& f) {
+    // The raw fields have fixed widths: 4 bytes in tag 9, 8 bytes in tag 11.
+    const std::string infoWord = CacheFileBuilder().i32(1).bytes();
+    const std::string infoTail = "aux-tail";
+    // The frame time (17 steps of 0.04) and the second time, which stand side by side in
+    // frameInfo as well.
+    const std::string times = CacheFileBuilder().f64(0.68).f64(0.72).bytes();
+
+    f.tag(format::kTagInfoWord).raw(infoWord).f32(0.5f);
+    f.tag(format::kTagTimes).raw(times);
+    f.tag(format::kTagAuxTransforms);
+    // Three matrices with unit axes; the offsets 0, 1 and 2 tell them apart.
+    for (int m = 0; m < 3; ++m)
+        for (int i = 0; i < 12; ++i)
+            f.f32(i >= 9 ? static_cast<float>(m) : (i % 4 == 0 ? 1.0f : 0.0f));
+    f.raw(infoTail);
+
+    std::string info(format::kFrameInfoBytes, '\0');
+    info.replace(format::kInfoFrameTime, times.size(), times);
+    info.replace(format::kInfoTag9Bytes, infoWord.size(), infoWord);
+    info.replace(format::kInfoTag11Bytes, infoTail.size(), infoTail);
+    return f.frameInfo(info);
+}
+
+// The payload of the comment chunk (1001).
+std::string commentPayload() { return CacheFileBuilder().str("sample frame").bytes(); }
+
+// The payload of the channel range chunk (1003): one entry, for channel 2.
+std::string rangesPayload() {
+    return CacheFileBuilder().i32(1).i32(2).f32(0.0f).f32(1.0f).bytes();
+}
+
 template <class T>
 std::string bytesOf(const std::vector<T>& values) {
     // The bytes keep the memory layout of T: five 64-bit IDs become 40 bytes.
@@ -107,10 +144,14 @@
     return b.bytes();
 }
 
-// A version 4 frame with the grid above and two particle groups whose channels use all five
-// methods: "embers" (unordered IDs, an integer channel) and "sparks" (kind 0x30000, velocity
-// from the grid).
-std::string frameWithParticles() {
+// What a frame with particles holds besides the grid tags and the chunks 1000 and 1002: nothing,
+// or all that the writer puts into a file (the tags 9 to 12 and the chunks 1001 and 1003).
+enum class Layout { particlesOnly, full };
+
+// A frame with the grid above and two particle groups whose channels use all five methods:
+// "embers" (unordered IDs, an integer channel) and "sparks" (kind 0x30000, velocity from the
+// grid). The version must be 3 or later: earlier files have no particle data chunk.
+std::string frameWithParticles(int version, Layout layout) {
     const std::vector<float> positions = {0.1f, 0.2f, 0.3f, 1.5f, 0.5f,  0.9f, 0.7f, 1.2f,
                                           0.0f, 1.9f, 1.9f, 1.9f, -4.0f, 0.5f, 9.0f};
     const std::vector<float> velocities = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, -1, -1, -1};
@@ -140,10 +181,15 @@
     // No channel 1 is stored for this group; its kind says that the velocity comes from the grid.
     data.raw(particleGroup("sparks", MirelanFrameData::PGroup::kKindGridVelocity, 4,
                            {{0, 0, bytesOf(sparkPositions)}, {10, 4, bytesOf(sparkIds)}}));
-    CacheFileBuilder f(4);
-    gridTags(f).end().dataOffsetWord();
+    const bool full = layout == Layout::full;
+    CacheFileBuilder f(version);
+    gridTags(f);
+    if (full) writerTags(f);
+    f.end().dataOffsetWord();
     f.chunk(1000, summary.bytes()).separator();
+    if (full) f.chunk(1001, commentPayload());
     f.chunk(1002, data.bytes());
+    if (full) f.chunk(1003, rangesPayload());
     f.endChunks().trailer();
     return f.bytes();
 }
@@ -165,13 +211,17 @@
         f.chunk(1000, CacheFileBuilder().i32(0).raw(std::string(24, '\0')).bytes()).separator();
         // The version 2 sample goes without these two chunks.
         if (version > 2) {
-            f.chunk(1001, CacheFileBuilder().str("sample frame").bytes());
-            f.chunk(1003, CacheFileBuilder().i32(1).i32(2).f32(0.0f).f32(1.0f).bytes());
+            f.chunk(1001, commentPayload());
+            f.chunk(1003, rangesPayload());
         }
         f.endChunks().trailer();
         frames.emplace_back("version" + std::to_string(version), f.bytes());
     }
-    frames.emplace_back("particles", frameWithParticles());
+    frames.emplace_back("particles", frameWithParticles(4, Layout::particlesOnly));
+    // The writer's whole layout, with int32 (version 3) and int64 (version 4) chunk sizes.
+    for (int version : {3, 4})
+        frames.emplace_back("full" + std::to_string(version),
+                            frameWithParticles(version, Layout::full));
     return frames;
 }
 
